When standard output goes to a file or device that stops accepting data, for example because the disk is full, the program drops the rest of its console output and says nothing. The user ends up with a truncated log that looks complete. Any one-line failure message raised after that is dropped too.

As the program ends, the user should be told on standard error that standard output could not be written, and why. Failure messages raised after such a write error should also go to standard error. A reader that closes its pipe, or a terminal that goes away, should stay silent as today.

The last branch of `send_queued` handles a `write` that fails for any reason other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`. It calls `give_up()` and returns, and its comment says there is nowhere left to write to and nothing to tell either. That is true when the reader of a pipe has left. It is not true for a redirected log on a full disk, where standard error usually still works and the user has every reason to want to know.

The cause is that the branch discards `errno`. After `give_up()` the console is only marked as gone, and `console_finish` returns at once for a console that is gone. At the end of the run, a console lost to `ENOSPC` looks the same as one whose reader left. So the reason has to be recorded at the moment of failure, before `give_up()` runs, because later calls may change `errno`.

I add a `write_error` field to `Console`, with 0 meaning that there is nothing to report. The failing branch sets it when `n < 0`, the error is not `EPIPE`, and the console is not a terminal. `EPIPE` means the reader wanted no more, as when output is piped into a command that stops after a few lines, and a complaint there would be noise. A terminal that fails has most likely been hung up, and standard error is then probably the same dead terminal. The `n < 0` test matters because `errno` means nothing if `write` returns 0.

I considered printing the message directly in the failing branch. However, the program may still be in the middle of a download then, and a blocked standard error could hold it up at a bad moment. `console_finish` is called as the program ends, so it is the natural place for one closing message. It also covers an error that first appears in its own final `send_queued()`, provided the report comes after that call and not before it.

`console_finish` therefore keeps its early return for a captured or unused console, but no longer returns early for one that is gone. It flushes only if the console is still alive, and then calls `tell_lost_output` in either case. That function does nothing when `write_error` is 0. A console given up because it took nothing while the program was ending leaves the `send_queued` loop through the `wait_for_room` break, so it never sets the field and stays silent.

The report must not undermine a prompt exit. Standard error may be a stalled terminal even when standard output is a file, so `tell_lost_output` first polls `STDERR_FILENO` for room, for at most `kEndingStallNs`, and skips the message if there is none. A signal that interrupts this poll also skips the message. I accept that, since a user who interrupts again while the program is ending wants it gone more than explained.

`console_failure` has the same gap. It uses standard error only when `is_the_line` is set, and otherwise calls `console_text`, so after a write error its message goes to a console that discards everything. I extend the condition so that a nonzero `write_error` also selects standard error. Capture still comes first, so a captured console receives its failures as before. Both messages now go through a small `say_on_stderr` helper, which takes over the existing write with its newline and its ignored result.

Take standard output redirected to a full device, with 300 bytes queued. `write` returns -1 with `ENOSPC`. Today the queue is cleared, `console_finish` returns immediately and standard error stays empty. With the new lines `write_error` holds `ENOSPC`, and the run ends with "Cannot write standard output: No space left on device" on standard error, in the usual C-locale wording. If the failing write returns `EPIPE` instead, both versions print nothing.

A partial write needs no special handling. If 200 of those 300 bytes fit, the first `write` returns 200, the loop tries the remaining 100, and that second call brings the error. The exit status is unaffected, because `console_finish` returns nothing and the status is chosen by its caller. Whether lost output should also change the status is a separate question. The header comment on `console_failure` mentions only the case where the console is the board's line, so it will be incomplete and could be extended later.

A test can run the program with standard output on `/dev/full` and expect exactly one such line on standard error. A second should raise a failure after the write error and expect its text there as well. A third should close the reading end of a pipe and check that standard error stays empty, which assumes that `SIGPIPE` does not end the process first. Captured runs should give the same text as before.

@@ -11,6 +11,10 @@
 // either). Once the program is ending on an interruption, the console gets
 // a short time to take what is left and is given up when it takes nothing.
 //
+// A file or a device that fails (a full disk) is given up at once. That
+// output was lost is then said on standard error as the program ends, and
+// so is a failure that comes after it. A reader that has left is no error.
+//
 // To a terminal the board's bytes that the terminal would act on are shown
 // in a visible form (visible_controls.h); to anything else every byte goes
 // as it is.
@@ -19,6 +23,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +54,9 @@
     bool terminal = false;
     bool gone = false;         // given up: nothing more is written
     bool is_the_line = false;  // standard output is the board's line
+    // The errno of the write it was given up for, where the user is to be
+    // told of it; 0: nothing to tell.
+    int write_error = 0;
     std::string queued;        // taken from the program, not yet written
     host::VisibleControls visible;
     uint64_t ending_since_ns = 0;
@@ -121,11 +129,31 @@
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             if (!wait_for_room()) break;
         } else {
-            give_up();  // nowhere left to write to; nothing to tell either
+            // Nowhere left to write to. A reader that has left wants no
+            // more, and a terminal that is gone shows no message either;
+            // any other error has lost output that the user counts on.
+            if (n < 0 && errno != EPIPE && !console.terminal) console.write_error = errno;
+            give_up();
             return;
         }
     }
     if (!console.gone) console.queued.erase(0, done);
+}
+
+// `message` is one line, without its line end.
+void say_on_stderr(const std::string& message) {
+    std::string line = message + "\n";
+    ssize_t n = write(STDERR_FILENO, line.data(), line.size());
+    (void)n;
+}
+
+// Says that a failed write has lost output, if one has. The program is
+// ending: a standard error that takes nothing must not hold it up.
+void tell_lost_output() {
+    if (console.write_error == 0) return;
+    pollfd p = {STDERR_FILENO, POLLOUT, 0};
+    if (poll(&p, 1, static_cast<int>(kEndingStallNs / kNsPerMs)) <= 0) return;
+    say_on_stderr(std::string("Cannot write standard output: ") + strerror(console.write_error));
 }
 
 void take(const char* data, uint16_t length) {
@@ -171,9 +199,12 @@
 }
 
 void console_finish() {
-    if (capturing || !console.ready || console.gone) return;
-    console.visible.finish(console.queued);
-    send_queued();
+    if (capturing || !console.ready) return;
+    if (!console.gone) {
+        console.visible.finish(console.queued);
+        send_queued();
+    }
+    tell_lost_output();
 }
 
 void console_leave_to_the_line() {
@@ -184,14 +215,14 @@
 }
 
 void console_failure(const char* message) {
-    if (capturing || !console.is_the_line) {
+    // A console lost to a write error would drop the message.
+    bool on_stderr = console.is_the_line || console.write_error != 0;
+    if (capturing || !on_stderr) {
         console_text(message);
         console_char('\n');
         return;
     }
-    std::string line = std::string(message) + "\n";
-    ssize_t n = write(STDERR_FILENO, line.data(), line.size());
-    (void)n;
+    say_on_stderr(message);
 }
 
 void console_capture_begin() {
